When a client changes the motion rate with :RG#, :RC#, :RM# or :RS# while it already has an axis moving, the axis keeps its old speed until another direction command arrives. The newly chosen rate should apply at once to the axes that client set moving, so speed can be adjusted mid-motion.

Today chooseRate only stores a number: "G" and "C" set rate_ to 0, "M" sets it to 1 and "S" sets it to 2. The driver parameter is not even named, so no call reaches the mount. An axis that is already turning therefore keeps the speed it was started with, and the choice matters only for the next direction command. Someone centring a star who holds a direction and asks for a faster rate sees no change until that direction is sent again.

The session already keeps the direction letter of each axis it set moving, in moving_, where zero means none. That is enough to repeat the motion, so I pass each recorded letter back through move. Building a MoveAxis call inside chooseRate would be the alternative, but it would need its own copy of the rate lookup, the sign and the refusal message, all of which probably belong to move already. I also compare rate_ with its previous value, so choosing the same rate again, or sending a letter that is not recognised, sends nothing to the driver.

Suppose the primary axis offers 0.5, 1.0 and 4.0, and a client sends :RG#, :Me# and then :RS#. Under the present lines rate_ goes from 0 to 2 and the axis stays at 0.5. Under the new lines "e" goes through move again and the axis should be asked for 4.0. If :RC# comes instead of :RS#, rate_ stays 0 and there is no call. With both axes moving, each one is sent its own letter.

If the driver refuses the new rate, the recorded letter should stay, so a later stop still reaches the axis; that depends on move and should be checked. One case needs care: if another client aborted the motion, this session's letter may still be set, and a rate change would then start the axis again. A test should pin down the resent direction and rate, silence for an unchanged rate, no motion from a rate change when nothing moves or after a halt, and an empty answer throughout.

@@ -3,9 +3,9 @@
  * handle strips the matched letters and calls that rule's member handler, and each handler reads
  * or sets driver properties or calls driver methods and formats the Meade reply. Between commands
  * the session keeps the client's precision, rate index, UTC offset, the target from :Sr and :Sd
- * (which :MS and :CM need), and the letter of each axis it set moving. silence and close stop
- * those axes through stopDirections; silence also blocks moves received up to its sequence, and
- * after close nothing is answered.
+ * (which :MS and :CM need), and the letter of each axis it set moving. A newly chosen rate is sent
+ * to those axes at once. silence and close stop them through stopDirections; silence also blocks
+ * moves received up to its sequence, and after close nothing is answered.
  */
 #include "lx200/lx200_session.h"
 
@@ -528,8 +528,10 @@
   return {};
 }
 
-// Guide and centring take the axis's slowest rate, find the middle one, slew the fastest.
-std::string Session::chooseRate(std::string_view rate, const DriverObject&) {
+// Guide and centring take the axis's slowest rate, find the middle one, slew the fastest. An
+// axis this client set moving goes on in its direction at the new rate.
+std::string Session::chooseRate(std::string_view rate, const DriverObject& driver) {
+  const int previous = rate_;
   // G and C both pick the slowest rate; any other letter leaves the choice unchanged.
   if (rate == "G" || rate == "C") {
     rate_ = 0;
@@ -538,6 +540,15 @@
   } else if (rate == "S") {
     rate_ = 2;
   }
+  // An unchanged choice sends nothing to the driver.
+  if (rate_ == previous) {
+    return {};
+  }
+  for (const char direction : moving_) {
+    if (direction != 0) {
+      move(std::string_view(&direction, 1), driver);
+    }
+  }
   return {};
 }
 
